A font face is created with the allocator the caller passes in, but the font file's bytes, usually the largest part of it, come from the default allocator when a face is parsed from a stream or from memory. A caller who accounts or limits font memory therefore misses most of it. Wanted: the file bytes a face keeps live in the caller's allocator, including when ready-made bytes from another allocator are passed to `Build`, at the cost of one copy there. If that allocator cannot supply the bytes, the result is `OutOfMemory`, not an assertion. Refusals of bad input stay as they are.

The comment at the top of the source says that results come from the allocator passed in. That is true of the face object, which `Build` creates with `allocator.New<TrueTypeFont>()`. It is not true of the bytes the face is built over. `ParseFromStream` and `ParseFromMemory` both declare a plain `core::Array<uint8_t>`, and the default constructor of `Array` binds it to `DefaultAllocator()`. The parameter named `allocator` is passed on to `Build` and used for nothing else in either function.

Moving the array does not correct this. An `Array` always frees through the allocator it holds, and a move takes the source's allocator along with the storage. So when `Build` hands the bytes to `Initialize`, the face ends up holding storage from the default heap. A caller who passes a `TaggedAllocator` to see what fonts cost sees a small object and misses the file behind it, which can easily be several megabytes.

There is a second consequence. `ResizeForOverwrite` treats a failed allocation as a contract violation and asserts, whereas the failed `New` in `Build` returns `core::ErrorCode::OutOfMemory`. The size of a font file is outside input, so running short of memory for it is an ordinary failure and should leave as an error code. This matters more once the bytes come from the caller's allocator, because such an allocator may well have a limit.

The smallest change would be to write `core::Array<uint8_t> bytes(allocator)` in both functions. That fixes the accounting but keeps the assertion, and it makes the assertion more likely to fire, since a limited allocator refuses sooner than the heap does. `Array::Adopt` fits better. It takes a block the allocator gave out and frees it through that same allocator later. I can call `Allocate` myself, check for null, return `OutOfMemory`, and only then wrap the block in an array.

That gives one small function, `AllocateBytes`, returning a `core::Result<core::Array<uint8_t>>`. Two more functions sit on top of it because there are two ways to fill the block: `CopyBytes` copies from a span, and `ReadBytes` reads from a stream. `ReadBytes` keeps the present rule that a read returning anything but the requested count is `OutOfMemory`. If the read falls short, the `Result` holding the array is destroyed on return, which gives the block back to the caller's allocator.

`Build` needs attention as well, because it is public and static and takes an array someone else has made. The test support code calls it directly with its own bytes, for example. If only the two parse functions changed, the rule would hold for some entries and not for this one. A face could also hold storage from an allocator that its owner knows nothing about and that might be gone before the face is deleted. So `Build` compares `&bytes.Allocator()` with `&allocator` and copies the bytes over when they differ.

The copy has a price: for a moment both arrays exist. I limit that by calling `bytes.Destroy()` as soon as the copy is made, before `Initialize` runs. The parse functions never pay it, because their arrays already come from `allocator` and the addresses match. Two `TaggedAllocator` objects with the same tag do count as different here, although one may free the other's blocks. That costs a needless copy but is still correct, and I prefer the simple comparison to asking what kind of allocator it is.

The order inside `Build` is deliberate. The face object is still created first, so if `New` fails, the caller's array has not been touched, as today. After that, both the outcome of `Initialize` and a failed copy end up in `status`. The existing branch for a status that is not ok then deletes the face and returns the code, so there is still one place where a face that is not returned gets freed. The assignment works because `Status` converts implicitly from `ErrorCode`.

Short input needs care so that its refusal does not change. `ParseFromMemory` today copies only when `bytes.Size() >= 12` and otherwise passes an empty array on, leaving the refusal to `Initialize`. I keep that and give the 12 a name, `kOffsetTableSize`, since `Build` now needs the same limit. Input below it goes straight to `Initialize` from whatever allocator it has, because copying bytes that are certain to be refused is wasted work. It also means `AllocateBytes` is never asked for zero bytes: the stream path has already returned for a remainder of zero or less, and the other two require at least 12.

Take a stream of 1000 bytes standing at 200, with a tagged allocator passed in. `remaining` is 800 under both versions. Today those 800 bytes come from the default allocator, and the tagged one is asked only for the face object by this code. Afterwards the tagged allocator is asked for 800 bytes and then for the face object. `Build` sees matching addresses and moves the array in without a copy. If the allocator refuses the 800 bytes, the result is `OutOfMemory` and `Read` is never called.

Now take `Build` with a 4096-byte array from the default allocator and a different allocator as the last argument. Today the 4096 bytes stay on the default heap for as long as the face keeps them. Afterwards the face object is created, 4096 bytes are allocated from the second allocator and filled, the original block is released, and `Initialize` receives the copy. If the second allocator cannot supply the 4096 bytes, the face is deleted again and the code is `OutOfMemory`. With an array of 11 bytes nothing is copied, and `Initialize` gives its usual refusal.

Callers who pass the default allocator get the same results as before, apart from allocation failure, which now comes back as a code. Callers with their own allocator will see larger numbers in it, and one with a tight limit may now get `OutOfMemory` where loading used to succeed. That is the purpose of the change, but such limits have to allow for the file size. The buffers a face or an atlas makes for itself, such as its glyph cache, belong to those classes and are not affected here.

Tests should use an allocator that counts its live blocks and bytes. After parsing from a stream and from memory, the live bytes should be at least the size of the file, and deleting the face should bring them back to zero. The same should hold for `Build` with an array from the default allocator. Refused input of sufficient length, such as 64 zero bytes, should also leave nothing allocated behind it.

A second group should use an allocator that refuses any request above a given size, chosen so that the face object fits and the file does not. The stream, memory and `Build` entries should each return `OutOfMemory` with no live block left. It is also worth checking that an 11-byte input still gives `InvalidArgument` with that allocator, because this shows that short input still reaches `Initialize`.

@@ -2,8 +2,8 @@
  * Turns font bytes into faces and faces into glyph atlases, and registers both steps with the font
  * factories. The stream, file and memory entries all end in Build, which hands the bytes to a new
  * face; Bake later packs that face into an atlas. Results belong to the caller and come from the
- * allocator passed in, while the parser and baker live in two static slots filled by Initialize
- * and emptied by Shutdown.
+ * allocator passed in, and so do the file bytes a face keeps. The parser and baker live in two
+ * static slots filled by Initialize and emptied by Shutdown.
  */
 #include "Foundation/FontsTrueType/TrueTypeFonts.h"
 
@@ -20,6 +20,38 @@
 const core::StringView kTrueTypeExtensions[] = {u8".ttf", u8".ttc", u8".otf"};
 
 char8_t LowerAscii(char8_t c) noexcept { return c >= u8'A' && c <= u8'Z' ? char8_t(c - u8'A' + u8'a') : c; }
+
+// The size of the table every font file starts with. Initialize refuses anything shorter, so such
+// input is never worth a copy.
+constexpr uint64_t kOffsetTableSize = 12;
+
+// `size` unwritten bytes (at least one) from `allocator`, which the array also frees them through.
+// The array's own growth asserts when memory runs out; the size of a font file is outside input,
+// so here that is an ordinary OutOfMemory.
+core::Result<core::Array<uint8_t>> AllocateBytes(uint64_t size, core::IAllocator& allocator)
+{
+    void* block = allocator.Allocate(size, alignof(uint8_t));
+    if (!block)
+        return core::ErrorCode::OutOfMemory;
+    return core::Array<uint8_t>::Adopt(allocator, static_cast<uint8_t*>(block), size, size);
+}
+
+core::Result<core::Array<uint8_t>> CopyBytes(core::Span<const uint8_t> source, core::IAllocator& allocator)
+{
+    core::Result<core::Array<uint8_t>> copy = AllocateBytes(source.Size(), allocator);
+    if (copy)
+        std::memcpy(copy.Value().Data(), source.Data(), source.Size());
+    return copy;
+}
+
+// The next `size` bytes of the stream; a short read is OutOfMemory, like a failed allocation.
+core::Result<core::Array<uint8_t>> ReadBytes(core::IStream& stream, int64_t size, core::IAllocator& allocator)
+{
+    core::Result<core::Array<uint8_t>> bytes = AllocateBytes(uint64_t(size), allocator);
+    if (bytes && stream.Read(bytes.Value().Data(), size) != size)
+        return core::ErrorCode::OutOfMemory;
+    return bytes;
+}
 
 } // namespace
 
@@ -52,7 +84,29 @@
     TrueTypeFont* font = allocator.New<TrueTypeFont>();
     if (!font)
         return core::ErrorCode::OutOfMemory;
-    const core::Status status = font->Initialize(std::move(bytes), options.pixelHeight);
+    core::Status status;
+    if (&bytes.Allocator() == &allocator || bytes.Size() < kOffsetTableSize)
+    {
+        status = font->Initialize(std::move(bytes), options.pixelHeight);
+    }
+    else
+    {
+        // An array frees through the allocator it came with, even after a move. Bytes from
+        // elsewhere are copied, so that the face keeps only bytes of the allocator it is deleted
+        // through.
+        core::Result<core::Array<uint8_t>> copy =
+            CopyBytes(core::Span<const uint8_t>(bytes.Data(), bytes.Size()), allocator);
+        if (copy)
+        {
+            // Released before the face is set up, to keep the time with two copies short.
+            bytes.Destroy();
+            status = font->Initialize(std::move(copy.Value()), options.pixelHeight);
+        }
+        else
+        {
+            status = copy.Error();
+        }
+    }
     if (!status.IsOk())
     {
         // Until it is returned the face belongs to Build, so a refused one is freed here and only
@@ -72,26 +126,24 @@
     const int64_t remaining = stream.Size() - stream.Tell();
     if (remaining <= 0)
         return core::ErrorCode::OutOfMemory;
-    core::Array<uint8_t> bytes;
-    bytes.ResizeForOverwrite(uint64_t(remaining));
-    if (stream.Read(bytes.Data(), remaining) != remaining)
-        return core::ErrorCode::OutOfMemory;
-    return Build(std::move(bytes), options, allocator);
+    core::Result<core::Array<uint8_t>> bytes = ReadBytes(stream, remaining, allocator);
+    if (!bytes)
+        return bytes.Error();
+    // The bytes already come from `allocator`, so Build moves them into the face without a copy.
+    return Build(std::move(bytes.Value()), options, allocator);
 }
 
 core::Result<IFont*> TrueTypeFontParser::ParseFromMemory(core::Span<const uint8_t> bytes,
                                                          const FontLoadOptions& options, core::IAllocator& allocator)
 {
-    core::Array<uint8_t> copy;
-    // Too short to hold a font header: refused before anything is copied.
-    if (bytes.Size() >= 12)
-    {
-        copy.ResizeForOverwrite(bytes.Size());
-        std::memcpy(copy.Data(), bytes.Data(), bytes.Size());
-    }
-    // Short input arrives here as an empty array, so the refusal comes from Initialize as it does
-    // for other bad data.
-    return Build(std::move(copy), options, allocator);
+    // Too short to hold a font header: nothing is copied, and Build gets an empty array, so the
+    // refusal comes from Initialize as it does for other bad data.
+    if (bytes.Size() < kOffsetTableSize)
+        return Build(core::Array<uint8_t>(allocator), options, allocator);
+    core::Result<core::Array<uint8_t>> copy = CopyBytes(bytes, allocator);
+    if (!copy)
+        return copy.Error();
+    return Build(std::move(copy.Value()), options, allocator);
 }
 
 core::Result<IFont*> TrueTypeFontParser::ParseFromFile(core::StringView path, const FontLoadOptions& options,
